A comparison reads both files twice: once to count the differences for the header and once to list them. If a file is rewritten in between, the job can still finish normally, because only the number of differing bytes and of segments is checked. The header may then name a first differing byte that the listing shows as equal, or the listing may show values that were never counted. Where both files have bytes, a listed segment whose position or contents differ from the counting reading should fail the job with the existing "the files changed while they were compared" message. Unchanged files must list as before.

RunCompareJob makes two readings through Comparer::Read. The first one, counted, supplies the header's numbers, and the second one, listed, writes the segments. The interface promises that a file that changes between the two readings raises an exception. The present condition keeps only part of that promise: it compares listed.differing with counted.differing and listed.segments with counted.segments. These are two totals, and a total says nothing about which bytes it counted.

Take two files of 100 bytes, compared from their start, that differ only at byte 1. The first reading gives differing 1, segments 1 and firstDiffering 0, so the header names byte 1. Suppose that before the second reading INPUT is rewritten so that byte 1 matches and byte 51 differs. The second reading also gives differing 1 and segments 1, but its firstDiffering is 50. The present condition sees equal totals and lets the job succeed, with a header that names byte 1 above a listing of the segment that starts at byte 51.

The smallest remedy is to compare firstDiffering as well, since Tally already records it. That settles this example, but not the next one. Let byte 10 be 0x41 in INPUT and 0x42 in OTHER during the first reading, and let INPUT's byte become 0x43 before the second. Differing, segments and firstDiffering are the same both times, yet the listing shows a value that the counting reading never saw. A later difference that moves from one segment to another behind an unchanged first one escapes in the same way.

So each reading needs to record what it saw in the differing segments, not just how many there were. Keeping the segments themselves is out of the question, because the interface promises a memory use of a few blocks whatever the files' sizes. A 64-bit digest in Tally costs eight bytes and can be built as the segments go by. For each differing segment I fold in its index, start + at, then INPUT's bytes, then OTHER's. Two tallies are equal when all three numbers and the digest are equal.

Modification times would be the other obvious signal, but I prefer not to use them. They can change without the contents changing, they can stay the same after a quick rewrite on a coarse clock, and they say little about a block device. The bytes that pass through the comparison are the direct evidence, and both readings already have them in memory.

The bytes past the end of the shorter part need care. The counting reading loads only std::min(inA, inB) bytes of each file, while the listing reading loads inA and inB. If the digest took in everything that the listing reading holds, unchanged files of different lengths would fail, because the first reading would fold stale buffer contents in place of the tail. The digest must therefore stop at both, the number of cells that the two files share in the segment. A segment wholly past the shorter part contributes its index alone. Its bytes differ by definition, so the header's numbers do not depend on their values.

The fold takes eight bytes at a time, because files that differ nearly everywhere send almost every segment through it and a byte-wise loop would slow the counting reading more. Each step XORs the word in, multiplies by an odd constant and XORs the upper half into the lower. For a fixed word every step is one-to-one in the digest, and for a fixed digest it is one-to-one in the word, so a change confined to one word always yields another digest. In the second example only one word of INPUT's bytes changes, so the readings are certain to disagree. The final shift matters because without it flips of the top bit in two successive words would cancel out. Larger changes can collide in principle, but for accidental rewrites that chance is negligible.

I still compare firstDiffering exactly instead of leaving it to the digest, because the header prints a number derived from it. In the first example 0 against 50 is enough to raise. The exception and its text stay as they are, so a caller sees the same failure in more of the situations where it belongs. The command line takes its exit status from differing, and that value still comes from the counting reading.

Two kinds of change stay outside this check on purpose. If both files change but a segment is equal in both readings, the segment is not listed and the header is still right. The sizes are those measured at the start, so a log that merely grows while it is compared is not refused.

Tests can use a ProgressSink that rewrites a file in place when the status starts with "Writing ". One case should move the only difference from byte 1 to byte 51, and another should alter the value of a byte that keeps differing. Both should expect the exception and an emptied listing file. A third case should compare unchanged files of unequal length, with a difference in their shared part and a tail that ends inside a segment, and expect success. That last case guards the limit at both.

@@ -24,12 +24,40 @@
   int64_t Longer() const { return std::max(input, other); }
 };
 
-// What one reading found, and the segments it wrote when it wrote them.
+// What one reading found, and the segments it wrote when it wrote them. The
+// digest stands for where those segments are and for the bytes both files
+// have in them, so that a second reading can tell whether it saw the same.
 struct Tally {
   int64_t differing = 0;
   int64_t firstDiffering = -1;  // index from the first compared byte
   int64_t segments = 0;         // segments holding a difference
+  uint64_t digest = 0;
+  bool operator==(const Tally& o) const {
+    return differing == o.differing && firstDiffering == o.firstDiffering && segments == o.segments &&
+           digest == o.digest;
+  }
 };
+
+// One step of the digest. It is one-to-one in the digest and in the word, so
+// a change confined to one word always shows in the end; the shift keeps
+// changes of the highest bits from cancelling out.
+uint64_t FoldWord(uint64_t digest, uint64_t word) {
+  digest = (digest ^ word) * uint64_t{0x9E3779B97F4A7C15};
+  return digest ^ (digest >> 32);
+}
+
+// Folds in n bytes, eight at a time, the last word filled up with zeros.
+uint64_t FoldBytes(uint64_t digest, const uint8_t* bytes, std::size_t n) {
+  while (n > 0) {
+    uint64_t word = 0;
+    const std::size_t taken = std::min(n, sizeof(word));
+    std::memcpy(&word, bytes, taken);
+    digest = FoldWord(digest, word);
+    bytes += taken;
+    n -= taken;
+  }
+  return digest;
+}
 
 int64_t PartOf(int64_t size, const CompareJob& job) {
   const int64_t rest = std::max<int64_t>(size - std::max<int64_t>(job.skip, 0), 0);
@@ -43,7 +71,8 @@
         b_(kListBlockBytes) {}
 
   // Reads both parts from their start. With `listing`, writes every
-  // segment that holds a difference.
+  // segment that holds a difference. Files that stay as they are give equal
+  // tallies, with a listing and without.
   Tally Read(ProgressSink& progress, ListingOutput* listing) {
     Tally tally;
     // A file with nothing to read from the offset on stays where it is: the
@@ -56,7 +85,8 @@
       const int inA = static_cast<int>(std::clamp<int64_t>(parts_.input - start, 0, span));
       const int inB = static_cast<int>(std::clamp<int64_t>(parts_.other - start, 0, span));
       // Past the shorter part the bytes differ whatever they are: they are
-      // read only to be listed.
+      // read only to be listed, and the digest leaves them out, since a
+      // reading without a listing never has them.
       if (listing != nullptr || std::min(inA, inB) > 0) {
         input_.ReadExact(a_.data(), static_cast<std::size_t>(listing != nullptr ? inA : std::min(inA, inB)));
         other_.ReadExact(b_.data(), static_cast<std::size_t>(listing != nullptr ? inB : std::min(inA, inB)));
@@ -78,6 +108,11 @@
         }
         tally.differing += differing;
         ++tally.segments;
+        // Only the bytes both files have here: every reading holds those.
+        const std::size_t shared = static_cast<std::size_t>(both);
+        tally.digest = FoldWord(tally.digest, static_cast<uint64_t>(start + at));
+        tally.digest = FoldBytes(tally.digest, a_.data() + at, shared);
+        tally.digest = FoldBytes(tally.digest, b_.data() + at, shared);
         if (listing != nullptr) {
           progress.SetPosition(tally.segments);
           const int64_t index = start + at;
@@ -151,7 +186,9 @@
       progress.SetStatus("Writing " + std::to_string(counted.segments) + " Segments...");
       progress.Repaint();
       const Tally listed = comparer.Read(progress, &text);
-      if (listed.differing != counted.differing || listed.segments != counted.segments) {
+      // Equal totals are not enough: a difference may have moved, or a byte
+      // that differs may have taken another value.
+      if (!(listed == counted)) {
         throw Exception("the files changed while they were compared");
       }
     }
